The guarded call tests count how often a report, a default answer or the procedure below runs, but mostly not in what order. A guard that asked for the default answer before it reported the exception would still pass, and so would one that never tried the report that itself fails. Make the guard tests pin the order of what runs, without weakening any present check. Also cover a subclass handler that passes the message on and still gives its own answer, one that answers the last message itself, and a held dialog exception that reaches the caller's guard.

The guard's contract is about sequence as much as about counts. When a handler throws, the report runs once inside the catch block, and only then is the default answer asked for. A subclass adds two more steps: removal at the last message, and the pass to the procedure below. The tests should state that sequence, because it is what window procedures depend on when an exception reaches them.

Today `Window` keeps two separate records, the `reports` vector and the `defaults` counter. Each is accurate on its own, but nothing relates one to the other. With `Answer(true, 7)` the test sees -1, one report reading "the handler failed", and `defaults` equal to 1. A guard that computed the default answer first and reported afterwards would leave exactly the same three values.

The subclass test has the same weakness on a larger scale. It keeps `belows`, `removals`, `reports` and `removals_when_handled`, and the last of these exists only to recover one piece of ordering, that the removal comes before the handler. The order of the report and the pass to the procedure below is not checked. For the row where the handler throws without passing on, `belows` is 1 and `reports` is 1 whichever of the two happens first.

The test for a report that fails has a different hole. Its report lambda throws straight away and leaves no trace, so the test checks only that the answer is 0 and that `defaults` is 1. A guard that skipped the report altogether would satisfy both checks, although the point of the test is that a failing report has been tried and has done no harm.

I could add more variables in the manner of `removals_when_handled`, such as the number of reports at the moment the procedure below is asked. That needs one snapshot for each pair of steps, and each failure message would show two bare integers. A single ordered log fits better: every lambda appends a word when it runs, and the test compares the whole log with the expected one. I call the type `Steps`, and it is just a vector of strings.

`KeepHandled` already appends the exception's text to a vector of strings, so it can write into the same log. A report then appears as its own text, between the words for the steps around it. That keeps the check on what was reported and adds the check on when. For `Answer(true, 7)` the log is "handle", "the handler failed", "default", while `Answer(false, 7)` leaves only "handle".

No present check may get weaker, so I compare what the log implies with what the counters state. Equality of the whole vector fixes the number of occurrences of each step, which covers `reports.size()`, `defaults`, `belows` and `removals`. The text "the subclass failed" is an element of the expected log, so the comparison of `reports[0]` is covered as well. A leading "remove" before "handle" says what `removals_when_handled` says, and the absence of "remove" from the other rows says that removal does not happen there.

In the test where a second call follows an exception, the log also shows that the second call reaches the handler and nothing else. After `Answer(true, 7)` and then `Answer(false, 8)` it reads "handle", "the handler failed", "default", "handle". The answer 8 is still compared separately, since the log holds steps and not answers.

In the table, the `belows` and `reports` columns become one column with the expected steps. The two throwing rows without a last message show the benefit. When the handler throws before passing on, the steps are "handle", "the subclass failed", "below". When it passes the message on first, they are "handle", "below", "the subclass failed", with no second "below" after the report. Today both rows expect the same numbers, 1 and 1, and differ only in what the handler is told to do.

Two combinations are missing from the table and belong in it. One is a handler that passes the message on and then gives its own answer: with `handler_answer` 7 and 5 from below, the message is answered 7 and the procedure below is asked once. That is a natural thing for a subclass to do, letting the default behaviour happen and then replacing its result. The other is a handler that answers the last message itself, where the steps are "remove", "handle" and the answer is 7.

For `HeldException`, the present test holds an exception in a plain catch block and rethrows it by hand. Its purpose is to carry the exception out of the guard inside a dialog and into the guard of the code that opened the dialog, and that route deserves a test of its own. I nest two guards: the inner one holds the exception as its report, and the outer one rethrows it after the inner call has returned. The expected log is "dialog default", "dialog gone", "in the dialog", "caller default", and the answer is -1 rather than the 7 that the outer handler would otherwise give.

The inner guard in that test can use lambdas that return nothing. `GuardedCall` takes its return type from the handler, and both of its return statements are valid when that type is void. This keeps the test short and also instantiates the guard with a void answer, which the other cases here do not do. "dialog gone" is only a marker in the log, since no real dialog is involved and the tests stay portable.

There are two language details to respect. `EXPECT_EQ` is a macro, so a braced list containing commas has to stand inside parentheses, while a list with a single element does not. In the table the expected steps are a braced list for a vector member, which selects the initializer list constructor, so a pair such as "handle" and "below" becomes two strings and not a single string built from two pointers.

The log also improves what a failure prints. A mismatch shows both sequences, and the first differing element says which step moved, vanished or ran twice. The rest of each test keeps its shape: the answers are still compared first, the handler still checks that passing on gives 5, and the guard itself needs no change, because its present behaviour already produces these sequences.

@@ -10,29 +10,32 @@
 namespace quorvil::win {
 namespace {
 
-// A report as a guard's `escaped` makes it: the text of the exception being handled, kept.
-void KeepHandled(std::vector<std::string>& reports) {
+// What ran, in the order it ran: a word for each step, and the exception's text where KeepHandled reports.
+using Steps = std::vector<std::string>;
+
+// A report as a guard's `escaped` makes it: the text of the exception being handled, kept as a step.
+void KeepHandled(Steps& steps) {
   try {
     throw;
   } catch (const std::exception& e) {
-    reports.emplace_back(e.what());
+    steps.emplace_back(e.what());
   }
 }
 
 // What a window procedure's guard does: the handler's answer, or its report and the default answer.
 struct Window {
-  std::vector<std::string> reports;
-  int defaults = 0;
+  Steps steps;
 
   int Answer(bool fail, int answer) {
     return GuardedCall(
         [&] {
+          steps.emplace_back("handle");
           if (fail) throw std::runtime_error("the handler failed");
           return answer;
         },
-        [&] { KeepHandled(reports); },
+        [&] { KeepHandled(steps); },
         [&] {
-          ++defaults;
+          steps.emplace_back("default");
           return -1;
         });
   }
@@ -41,34 +44,35 @@
 TEST(GuardedCallTest, AnAnswerPassesThroughWithNoReport) {
   Window window;
   EXPECT_EQ(window.Answer(false, 7), 7);
-  EXPECT_TRUE(window.reports.empty());
-  EXPECT_EQ(window.defaults, 0);
+  EXPECT_EQ(window.steps, Steps{"handle"});
 }
 
 TEST(GuardedCallTest, AnExceptionReachesTheReportOnceAndTheDefaultAnswerIsGiven) {
   Window window;
   EXPECT_EQ(window.Answer(true, 7), -1);
-  EXPECT_EQ(window.reports, std::vector<std::string>{"the handler failed"});
-  EXPECT_EQ(window.defaults, 1);
+  EXPECT_EQ(window.steps, (Steps{"handle", "the handler failed", "default"}));
 }
 
 TEST(GuardedCallTest, TheNextCallIsHandledAfterAnException) {
   Window window;
   window.Answer(true, 7);
   EXPECT_EQ(window.Answer(false, 8), 8);
-  EXPECT_EQ(window.reports.size(), 1U);
-  EXPECT_EQ(window.defaults, 1);
+  EXPECT_EQ(window.steps, (Steps{"handle", "the handler failed", "default", "handle"}));
 }
 
 TEST(GuardedCallTest, AReportThatFailsItselfStillGivesTheDefaultAnswer) {
-  int defaults = 0;
-  const int answer = GuardedCall([]() -> int { throw 1; }, [] { throw std::runtime_error("no report"); },
+  Steps steps;
+  const int answer = GuardedCall([]() -> int { throw 1; },
                                  [&] {
-                                   ++defaults;
+                                   steps.emplace_back("report");
+                                   throw std::runtime_error("no report");
+                                 },
+                                 [&] {
+                                   steps.emplace_back("default");
                                    return 0;
                                  });
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(steps, (Steps{"report", "default"}));
 }
 
 // What a subclass's guard does with one message: its handler answers, passes the message on below
@@ -79,57 +83,54 @@
   bool passes_on;  // the handler passes the message on itself
   bool throws;     // after passing it on, when it does
   std::optional<int> handler_answer;
-  int answer;  // what the message is answered
-  int belows;  // how many times the procedure below is asked
-  int reports;
+  int answer;   // what the message is answered
+  Steps steps;  // what runs for it, in order: "remove", "handle", "below" and the text reported
 };
 
 class GuardedSubclassCallTest : public ::testing::TestWithParam<SubclassCase> {};
 
 TEST_P(GuardedSubclassCallTest, AnswersPassesOnAndReports) {
   const SubclassCase& c = GetParam();
-  int belows = 0;
-  int removals = 0;
-  std::vector<std::string> reports;
-  int removals_when_handled = -1;
+  Steps steps;
   const int answer = GuardedSubclassCall<int>(
-      c.last_message, [&] { ++removals; },
+      c.last_message, [&] { steps.emplace_back("remove"); },
       [&](PassOn<int>& pass_on) -> std::optional<int> {
-        removals_when_handled = removals;
+        steps.emplace_back("handle");
         if (c.passes_on) {
           EXPECT_EQ(pass_on(), 5);
         }
         if (c.throws) throw std::runtime_error("the subclass failed");
         return c.handler_answer;
       },
-      [&] { KeepHandled(reports); },
+      [&] { KeepHandled(steps); },
       [&] {
-        ++belows;
+        steps.emplace_back("below");
         return 5;
       });
   EXPECT_EQ(answer, c.answer);
-  EXPECT_EQ(belows, c.belows);
-  EXPECT_EQ(static_cast<int>(reports.size()), c.reports);
-  if (c.reports == 1) {
-    EXPECT_EQ(reports[0], "the subclass failed");
-  }
-  EXPECT_EQ(removals, c.last_message ? 1 : 0);
-  EXPECT_EQ(removals_when_handled, removals);  // removed before the handler runs, whatever it does
+  EXPECT_EQ(steps, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, GuardedSubclassCallTest,
     ::testing::Values(
-        SubclassCase{"TheHandlersAnswerIsGivenAndNothingPassesOn", false, false, false, 7, 7, 0, 0},
-        SubclassCase{"NoAnswerPassesTheMessageOnOnce", false, false, false, std::nullopt, 5, 1, 0},
-        SubclassCase{"PassedOnByTheHandlerItIsNotPassedOnAgain", false, true, false, std::nullopt, 5, 1, 0},
-        SubclassCase{"AnExceptionReachesTheReportOnceAndTheAnswerBelowIsGiven", false, false, true, 7, 5, 1,
-                     1},
+        SubclassCase{"TheHandlersAnswerIsGivenAndNothingPassesOn", false, false, false, 7, 7, {"handle"}},
+        SubclassCase{"NoAnswerPassesTheMessageOnOnce", false, false, false, std::nullopt, 5,
+                     {"handle", "below"}},
+        SubclassCase{"PassedOnByTheHandlerItIsNotPassedOnAgain", false, true, false, std::nullopt, 5,
+                     {"handle", "below"}},
+        SubclassCase{"TheHandlersOwnAnswerIsGivenAfterPassingOn", false, true, false, 7, 7,
+                     {"handle", "below"}},
+        SubclassCase{"AnExceptionReachesTheReportOnceAndTheAnswerBelowIsGiven", false, false, true, 7, 5,
+                     {"handle", "the subclass failed", "below"}},
         SubclassCase{"AnExceptionAfterPassingOnGivesTheSameAnswerWithoutASecondPass", false, true, true, 7, 5,
-                     1, 1},
+                     {"handle", "below", "the subclass failed"}},
         SubclassCase{"AtTheLastMessageTheSubclassIsRemovedAndTheMessagePassedOn", true, false, false,
-                     std::nullopt, 5, 1, 0},
-        SubclassCase{"AtTheLastMessageAThrowingHandlerStillLeavesItRemoved", true, false, true, 7, 5, 1, 1}),
+                     std::nullopt, 5, {"remove", "handle", "below"}},
+        SubclassCase{"AtTheLastMessageTheHandlersAnswerIsStillGiven", true, false, false, 7, 7,
+                     {"remove", "handle"}},
+        SubclassCase{"AtTheLastMessageAThrowingHandlerStillLeavesItRemoved", true, false, true, 7, 5,
+                     {"remove", "handle", "the subclass failed", "below"}}),
     [](const ::testing::TestParamInfo<SubclassCase>& row) { return std::string(row.param.name); });
 
 TEST(HeldExceptionTest, WhatIsHeldIsThrownAgainOnce) {
@@ -152,6 +153,26 @@
   EXPECT_NO_THROW(held.RethrowIfHeld());
 }
 
+TEST(HeldExceptionTest, WhatIsHeldMeetsTheCallersGuardOnceTheDialogIsGone) {
+  HeldException held;
+  Steps steps;
+  const int answer = GuardedCall(
+      [&] {
+        GuardedCall([] { throw std::runtime_error("in the dialog"); }, [&] { held.Hold(); },
+                    [&] { steps.emplace_back("dialog default"); });
+        steps.emplace_back("dialog gone");
+        held.RethrowIfHeld();
+        return 7;
+      },
+      [&] { KeepHandled(steps); },
+      [&] {
+        steps.emplace_back("caller default");
+        return -1;
+      });
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(steps, (Steps{"dialog default", "dialog gone", "in the dialog", "caller default"}));
+}
+
 TEST(HeldExceptionTest, NothingHeldThrowsNothing) {
   HeldException held;
   EXPECT_NO_THROW(held.RethrowIfHeld());
